The tests for refused installer runs check too little of "nothing was changed". For a refused "-dir", only four file names in the target folder and the absence of the uninstall key are checked, so a stray folder or any other file would go unnoticed, and no installation is in place that could be damaged. The run without a desktop shell compares files and key values but not the links, and a failure does not say what differs. We want refused runs compared before and after, including over an existing installation, with failures naming each difference.

Refused runs make a strong promise: the error line says that nothing was changed. The tests read that line, but they verify the promise only in part, and differently in the two places where a run is refused. I want both places to ask the same question, which is whether the files, the links and the uninstall key are what they were before the run.

In the loop over `refused`, each case checks that `Varnu.exe`, `uninst.exe`, `uninstall.xml` and `config.ini` do not exist below `c.target`, that the uninstall key does not exist and that no sample application runs. Those are the likely leftovers of a completed installation. They are not the likely leftovers of a run that starts to write and then gives up, such as an empty folder or some other file of the sample tree.

Take the case whose target is `Varnu` below Program Files, and suppose a faulty run creates that folder and then refuses. Under the present lines all four `FileExists` calls return false, the key is absent, and the case passes. With a comparison of the names in the target folder, the state before the run has no entry for it, because the folder is missing. The state after the run has the entry for `.`, so the case fails with a "new" line that names the folder.

The drive root works the same way. If a refused run left a folder called `Varnu` directly below it, none of the four file names would match, since they are looked up in the root itself. A comparison of the names in the root reports `Varnu` as new. I keep the four existing checks, because they are absolute: a comparison alone would accept a file that was already there before the run.

The second place is the run without a shell. It builds a map of the installation folder's contents with a lambda, reads the uninstall key values separately, and ends with `EXPECT_TRUE(before == files())` and the same form for the key. This detects a change in a file or a value, but it ignores the desktop link, the Quick Launch link and the program group, which an installation also makes. When it fails, it only says that an expression is false.

I therefore introduce one `MachineState`, a map from the name of a part to its contents, and a function `StateOf` that fills it. Files and links are keyed by their full path with their bytes. The uninstall key has an entry of its own, so an empty key differs from a missing one, and each value holds its type number in front of its bytes, so a change of type alone is also a difference.

A struct with a separate map for files, links and values is the obvious alternative. It would need the same comparison loop several times, or a template that prints both narrow and wide names. With a single map keyed by wide text, one loop covers everything and one conversion to UTF-8 serves the report.

For the folder that a refused "-dir" names, I compare only the names directly in it. Reading every file below the system folder or the drive root would be slow and would pick up unrelated activity. The top level is where an installation into that folder would put its first file or folder. The function keeps the `.` and `..` entries on purpose, because they distinguish an empty folder from a missing one. That folder is an optional argument, and when it is empty the function returns early; otherwise the search pattern would become `\*` and list the root of the current drive.

The comparison itself is `NothingChanged`, which returns an `AssertionResult`, as `SampleAppsAreLimited` does in this code. It goes through the state before the run and collects what is gone or changed, then goes through the state after it and collects what is new. It lists every difference instead of stopping at the first, because one faulty step usually touches several parts. It prints only the names, since the contents can be whole executables.

With the state before the run holding `a`, `b` and `c`, and the later state holding `b` unchanged, `c` with other contents and a further `d`, the message lists `a` as gone, `c` as changed and `d` as new, and `b` does not appear. I pin this with a small test, because a comparison helper that silently accepts differences would make every check built on it worthless.

The third gap is that the refused "-dir" cases run with no installation in place. The more interesting situation for a user is an installed application and a mistyped folder. A new test installs the sample, waits for its start, stops it and then asks for the drivers folder and for the drive root, both of which the existing cases already expect to be refused with exit code 1639. Around each run it compares the state, including the names in the refused folder. Before that it asserts that the program, the desktop link and the uninstall key exist, so that the comparison is not between two empty states.

The application has to be stopped before the state is taken. The harness reads the recorded starts from a `launch.log` inside the installation folder, so a running sample could probably still change the files being compared. The new test ends with an ordinary update and expects exactly two recorded starts, an empty command line and `-update`. This shows that the installation is still usable and that neither refused run started the application in between.

In that new test I count the lines that begin with the error text, and I do not require the output to be a single line as the existing loop does. Whether an installer that finds an installation logs something before it judges the folder is a detail I do not want to fix here. The exit code, the error line and the unchanged state are what matter.

One existing check needs care when the lambda goes away. `ASSERT_FALSE(before.empty())` guards against comparing an installation folder with no files in it. The new state also contains the key and the links, so its emptiness would no longer prove that. I ask `ListFiles` for the installation folder directly instead, which keeps the guard as strict as it is now. The file contents, value types and value bytes are all still compared, so that run loses no check and gains the links.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "common/handles.h"
 #include "common/identity_tokens.h"
@@ -71,6 +72,57 @@
            elevation.TokenIsElevated != 0;
 }
 
+// What a refused run must leave as it was, as the name of each part -> its contents:
+// the files of the installation, the links, and the uninstall key with its values.
+using MachineState = std::map<std::wstring, std::string>;
+
+// The state now. With a folder given, the names directly in it belong to the state too
+// (not what lies deeper: the folder may be the system's or a whole drive).
+MachineState StateOf(const Scenario& scenario, const std::wstring& folder = L"") {
+    MachineState state;
+    for (const std::wstring& tree : {scenario.InstallDir(), ProgramGroup()}) {
+        if (!IsDirectory(tree)) continue;
+        for (const std::wstring& file : ListFiles(tree)) {
+            const std::wstring path = tree + L"\\" + file;
+            state[path] = ReadFileBytes(path);
+        }
+    }
+    for (const std::wstring& link : {DesktopLink(), QuickLaunchLink()}) {
+        if (FileExists(link)) state[link] = ReadFileBytes(link);
+    }
+    if (RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) state[L"uninstall key"] = "";
+    for (const auto& value : UninstallKeyValues()) {
+        state[L"uninstall key value " + AnsiToWide(value.first)] =
+            std::to_string(value.second.first) + ":" + value.second.second;
+    }
+    if (folder.empty()) return state;
+    // "." and ".." are kept: they tell an empty folder from a missing one.
+    WIN32_FIND_DATAW found = {};
+    const ScopedFind find(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    for (BOOL more = find.Valid(); more; more = FindNextFileW(find.Get(), &found)) {
+        state[L"name in " + folder + L": " + found.cFileName] = "";
+    }
+    return state;
+}
+
+// Both states are the same; a failure names every part that is gone, changed or new.
+::testing::AssertionResult NothingChanged(const MachineState& before, const MachineState& after) {
+    std::string report;
+    for (const auto& part : before) {
+        const auto now = after.find(part.first);
+        if (now == after.end()) {
+            report += "\n  gone: " + Utf8(part.first);
+        } else if (now->second != part.second) {
+            report += "\n  changed: " + Utf8(part.first);
+        }
+    }
+    for (const auto& part : after) {
+        if (before.find(part.first) == before.end()) report += "\n  new: " + Utf8(part.first);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run changed:" << report;
+}
+
 std::wstring KnownPath(int csidl) {
     wchar_t path[kPathChars] = {};
     return SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE) ? std::wstring(path) : std::wstring();
@@ -112,6 +164,48 @@
     for (const InstallerRun* run : {&install, &update}) {
         EXPECT_EQ(0u, CountLinesStartingWith(run->lines, L"[err"));
     }
+}
+
+// The comparison the refused runs are held to finds each kind of difference.
+TEST_F(Privilege, AChangedStateIsNamedPartByPart) {
+    const MachineState before = {{L"a", "1"}, {L"b", "2"}, {L"c", "3"}};
+    const MachineState after = {{L"b", "2"}, {L"c", "4"}, {L"d", "5"}};
+    EXPECT_TRUE(NothingChanged(before, before));
+    const ::testing::AssertionResult result = NothingChanged(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the run changed:\n  gone: a\n  changed: c\n  new: d", result.message());
+}
+
+// A protected folder asked for while the application is installed: the installation
+// stays as it was, nothing appears in the folder, and a later update works.
+TEST_F(Privilege, ARefusedDirLeavesTheInstallationAsItWas) {
+    Scenario scenario(L"e2e-privilege-refused");
+    const std::wstring system = KnownPath(CSIDL_SYSTEM);
+    ASSERT_FALSE(system.empty());
+    const InstallerRun install = scenario.Run(SampleInstaller());
+    ASSERT_EQ(0u, install.exitCode);
+    ASSERT_TRUE(scenario.WaitForSampleStart());
+    // A running application could still write into its folder.
+    scenario.StopSampleApps();
+    ASSERT_TRUE(FileExists(scenario.InstallDir() + L"\\Varnu.exe"));
+    ASSERT_TRUE(FileExists(DesktopLink()));
+    ASSERT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+
+    for (const std::wstring& dir : {system + L"\\drivers", system.substr(0, 3)}) {
+        SCOPED_TRACE(Utf8(dir));
+        const MachineState before = StateOf(scenario, dir);
+        const InstallerRun refused = scenario.Run(SampleInstaller(), L"-update -dir \"" + dir + L"\"");
+        EXPECT_EQ(1639u, refused.exitCode);
+        EXPECT_EQ(1u, CountLinesStartingWith(refused.lines, L"[err] 安装目录无效"));
+        EXPECT_TRUE(NothingChanged(before, StateOf(scenario, dir)));
+        EXPECT_TRUE(scenario.SampleProcesses().empty());
+    }
+
+    const InstallerRun update = scenario.Run(SampleInstaller(), L"-update");
+    ASSERT_EQ(0u, update.exitCode);
+    ASSERT_TRUE(scenario.WaitForSampleStart());
+    // The refused runs started nothing.
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"-update"}), scenario.Launches());
 }
 
 // Folders named by another spelling, an alias or a share of this machine: the protected
@@ -146,6 +240,7 @@
         refused.push_back({std::wstring(alias64) + L"\\Varnu", std::wstring(programFiles64) + L"\\Varnu"});
     }
     for (const auto& c : refused) {
+        const MachineState before = StateOf(scenario, c.target);
         SCOPED_TRACE(Utf8(c.dir));
         const InstallerRun run = scenario.Run(SampleInstaller(), L"-update -dir \"" + c.dir + L"\"");
         EXPECT_EQ(1639u, run.exitCode);
@@ -156,6 +251,7 @@
             EXPECT_FALSE(FileExists(c.target + L"\\" + file)) << Utf8(file);
         }
         EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+        EXPECT_TRUE(NothingChanged(before, StateOf(scenario, c.target)));
         EXPECT_TRUE(scenario.SampleProcesses().empty());
     }
 
@@ -372,24 +468,15 @@
     shell.Stop();
     ASSERT_EQ(0u, ShellProcessId());
     scenario.StopSampleApps();
-    const auto files = [&scenario] {
-        std::map<std::wstring, std::string> contents;
-        for (const std::wstring& file : ListFiles(scenario.InstallDir())) {
-            contents[file] = ReadFileBytes(scenario.InstallDir() + L"\\" + file);
-        }
-        return contents;
-    };
-    const std::map<std::wstring, std::string> before = files();
-    const auto keyBefore = UninstallKeyValues();
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(ListFiles(scenario.InstallDir()).empty());
+    const MachineState before = StateOf(scenario);
     const InstallerRun withoutShell = scenario.Run(SampleInstaller(), L"-update");
     EXPECT_EQ(1603u, withoutShell.exitCode);
     EXPECT_EQ(1u, CountLinesStartingWith(withoutShell.lines, L"[Identity] refused"));
     EXPECT_EQ(1u, CountLinesStartingWith(withoutShell.lines,
                                          L"[err] 没有运行中的桌面外壳,无法确定当前用户,未做任何改动"));
     EXPECT_EQ(0u, CountLinesStartingWith(withoutShell.lines, L"[Trace] "));
-    EXPECT_TRUE(before == files());
-    EXPECT_TRUE(keyBefore == UninstallKeyValues());
+    EXPECT_TRUE(NothingChanged(before, StateOf(scenario)));
     EXPECT_TRUE(scenario.SampleProcesses().empty());
 }
 
